The pop-up event tests work with one home-made event at a time. The fixture's helper gives each event it makes the same ID, so a test cannot put two of them in the table and tell which one the panel picks. The helper also cannot offer the second answer, and the layout cases always include the first one.

Please let tests hold several events with distinct IDs and give the second answer a title when they need it. Cover picking the right event, the second answer, cards without a first answer, and the built-in player meeting two events in succession.

The need starts in `AddEvent`. It builds an `Item_PopEvent`, writes 9001 into its `ID`, pushes it onto `DM().AllPopEventInfo` and returns that ID for the caller to store in `CurPopEventIdnex`. The comment beside the assignment already admits the limit: a second call within one test puts two events with the same ID in the table. As the record names an event by its ID, the second of those events cannot be addressed separately.

That leaves a real gap in what the tests can say. `PanelDialogs` draws the event the record asks for, and it has a private lookup that takes an ID. If that lookup returned the wrong entry of the table, a test with a single home-made event would probably not notice. Two events with distinguishable answers are the smallest setup in which a wrong choice shows.

The second limit is the answer titles. The helper sets `BtnTitle_1` and `BtnTitle_3` and leaves `BtnTitle_2` unset, so answer 2 is always hidden for events made this way. I want a test that shows this button with its text and presses it. An optional second parameter, the language key for answer 2, does that. Its default is the empty string, which the layout cases already use for an answer that has no title, so calls with one argument keep the card they have.

For the ID I considered a counter in the fixture, starting at 9001. It is simple, but it knows nothing about other entries in the table. I prefer to take the ID from the table itself: start at 9001 and, for each event already there, raise the candidate to at least that event's ID plus one. It needs no state between calls, and it also cannot collide with an event that a test has pushed by hand.

Take two calls in a row, assuming the table holds no ID above 9000 before them. Under the present lines both return 9001, so storing either result in `CurPopEventIdnex` means the same thing to the panel. Under the new lines the first call returns 9001, and the second finds that entry and returns 9002. A test that makes one event still gets 9001 under the same assumption, and the callers use the returned value anyway.

The selection test adds two events, each with its own counter, and names the later one first. That order matters, because a lookup that simply stopped at the first home-made event would run the wrong action, and the counters would show it. After the first press I expect `second` to be 1 and `first` to be 0. Then the record names the earlier event, and after its press both counters must be 1.

The same test uses the new title as a visible mark. The later event offers answer 2 and the earlier one does not, so the button must be there on the first card and gone on the next. This also checks that a button shown for one event does not linger when the window is reused for another. I let two frames pass after each press, because the panel may react in a later frame.

The test for answer 2 is short. It gives the event an action for answer 1 and a title for answer 2, checks that `btn_2` carries the translated title, and presses it. Answer 2 has no action of its own, so the window should close, the record should return to -1 and the counter for answer 1 should stay at 0. The last check is the important one, since it would catch a press that is routed to the wrong answer. I do not extend the helper with an action for answer 2, as the title alone is enough for this.

The layout test states a general rule, that an event with fewer than three answers shows them in the card's last places. Its four cases all have a first answer, though, so a card without one is never tried. I add the three missing combinations: answers 2 and 3, answer 2 alone and answer 3 alone. With these, each combination that has at least one answer is covered. A card with no answers stays out, because the rule says nothing useful about it.

For answer 2 alone, the flags are false, true, false. Only `btn_2` should be visible, so `shown` holds one height, and `last` holds the largest of the three sorted places. The button therefore has to move down from the middle. Under the present cases that move is not checked for `btn_2` as a lone answer. The test numbers its events from 9101 upwards, one per case, so seven cases end at 9107, and the comment that says 9104 has to follow. That test keeps building its events by hand, because it needs to leave out answers 1 and 3, which the helper always titles.

The built-in player is the last place where a second event is worth having. Today the test proves that it takes the first answer once. I add a second event after the first is answered, with the same limit of 60 steps, and expect the second counter to reach 1 while the first stays at 1. In between I run two frames without the player, so that the answered window is closed and the record is cleared before I write a new ID. If the record were cleared later than my write, the second event would be lost.

The press count during the credits must keep its meaning. `clicksBefore` is read after `PlayEnding`, which comes after both events, so the presses that answer them are already included and the expected difference of one still holds. Its comment speaks of a single event, so I correct that wording. The existing expectations stay as they are, and the new ones rest on behaviour that the tests already rely on for single events.

@@ -50,18 +50,22 @@
         // achievements. A failing ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(Selected(W().Settings.Ctr_PageState), 2);
     }
-    // A pop-up event of the test's own, added to the table.
-    int AddEvent(std::function<void()> first) {
-        // The titles and content are language keys, which the window turns into text. BtnTitle_2
-        // stays unset, so that answer is hidden, and answer 3 has a title but no action, so it
-        // just closes the window. `first` may be null for a test that never takes answer 1.
+    // A pop-up event of the test's own, added to the table. `second` is the title of answer 2;
+    // left empty, that answer is hidden.
+    int AddEvent(std::function<void()> first, const char* second = "") {
+        // The titles and content are language keys, which the window turns into text. Answers 2
+        // and 3 get no action, so they just close the window. `first` may be null for a test that
+        // never takes answer 1.
         auto event = std::make_shared<Item_PopEvent>();
-        // The ID is fixed, so a second call within one test would put two events with the same ID
-        // in the table.
-        event->ID = 9001;
+        // Above every ID already in the table, so a test can add several events and name each of
+        // them in the record.
+        int id = 9001;
+        for (const auto& known : DM().AllPopEventInfo) id = std::max<int>(id, known->ID + 1);
+        event->ID = id;
         event->Title = "tx_PanelMain_Set";
         event->Content = "tx_UIPageSet_tipWarning";
         event->BtnTitle_1 = "tx_UIPageSet_txConfirmRst";
+        event->BtnTitle_2 = second;
         event->BtnTitle_3 = "tx_UIPageSet_txCancel";
         event->ClickEvent_1 = std::move(first);
         DM().AllPopEventInfo.push_back(event);
@@ -268,6 +272,23 @@
     EXPECT_FALSE(Visible(window));
 }
 
+TEST_F(WindowsTest, TheSecondAnswerIsOfferedWithItsTitleAndLeavesTheFirstAlone) {
+    Start();
+    int ran = 0;
+    Data().CurPopEventIdnex = AddEvent([&] { ++ran; }, "tx_PanelMain_Return");
+    Frame();
+    Component* window = W().Dialogs.Win_PopEvent;
+    ASSERT_TRUE(Visible(window));
+    Component* button = panelui::FindAny(window, "btn_2");
+    ASSERT_TRUE(Visible(button));
+    EXPECT_EQ(panelui::TextOf(button), Text("tx_PanelMain_Return"));
+    ASSERT_TRUE(Click(button));
+    Frames(2);
+    EXPECT_EQ(ran, 0) << "the action belongs to answer 1";
+    EXPECT_EQ(Data().CurPopEventIdnex, -1);
+    EXPECT_FALSE(Visible(window));
+}
+
 // An event with fewer than three answers shows them in the card's last places, in their order.
 TEST_F(WindowsTest, PopUpAnswersTakeTheLastPlacesOfTheCard) {
     Start();
@@ -279,13 +300,14 @@
     std::sort(places.begin(), places.end());
     const struct {
         // Which answers have a title. The cases cover a gap in the middle, a missing last answer,
-        // a lone answer and a full card.
+        // a missing first answer, each answer alone and a full card.
         bool first, second, third;
-    } cases[] = {{true, false, true}, {true, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {{true, false, true},  {true, true, false},  {true, false, false}, {true, true, true},
+                 {false, true, true},  {false, true, false}, {false, false, true}};
     int id = 9100;
     for (const auto& c : cases) {
         auto event = std::make_shared<Item_PopEvent>();
-        // IDs run from 9101 to 9104, one for each case, so a lookup cannot find the event of an
+        // IDs run from 9101 to 9107, one for each case, so a lookup cannot find the event of an
         // earlier case.
         event->ID = ++id;
         event->Title = "tx_PanelMain_Set";
@@ -314,6 +336,34 @@
         Data().CurPopEventIdnex = -1;
         Frame();
     }
+}
+
+TEST_F(WindowsTest, OfTwoEventsInTheTableTheOneInTheRecordIsShownAndAnswered) {
+    Start();
+    int first = 0, second = 0;
+    const int firstId = AddEvent([&] { ++first; });
+    const int secondId = AddEvent([&] { ++second; }, "tx_PanelMain_Return");
+    ASSERT_NE(firstId, secondId);
+    Component* window = W().Dialogs.Win_PopEvent;
+    // The later event goes first, so a lookup that stops at the earlier one runs the wrong action.
+    Data().CurPopEventIdnex = secondId;
+    Frame();
+    ASSERT_TRUE(Visible(window));
+    // Of the two, just the later event has a second answer, which tells their cards apart.
+    EXPECT_TRUE(Visible(panelui::FindAny(window, "btn_2")));
+    ASSERT_TRUE(Click(panelui::FindAny(window, "btn_1")));
+    Frames(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+
+    Data().CurPopEventIdnex = firstId;
+    Frame();
+    ASSERT_TRUE(Visible(window));
+    EXPECT_FALSE(Visible(panelui::FindAny(window, "btn_2"))) << "left over from the event before";
+    ASSERT_TRUE(Click(panelui::FindAny(window, "btn_1")));
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WindowsTest, AnEventDroppedFromTheRecordClosesItsWindow) {
@@ -532,11 +582,18 @@
     Data().CurPopEventIdnex = AddEvent([&] { ++answered; });
     for (int i = 0; i < 60 && answered == 0; ++i) step();
     EXPECT_EQ(answered, 1) << "the player takes the first answer of an event";
+    // Lets the answered window close and the record clear before the next event is written there.
+    Frames(2);
+    int answeredNext = 0;
+    Data().CurPopEventIdnex = AddEvent([&] { ++answeredNext; });
+    for (int i = 0; i < 60 && answeredNext == 0; ++i) step();
+    EXPECT_EQ(answeredNext, 1) << "the player answers the next event too";
+    EXPECT_EQ(answered, 1) << "the first event is not answered again";
 
     // Runs frames without the player, so `now` stands still and no press is made until the credits
     // are up.
     PlayEnding(4, {"tx_PanelMain_Set"});
-    // Taken after the event has been answered, so the difference of one at the end counts presses
+    // Taken after both events have been answered, so the difference of one at the end counts presses
     // during the credits alone.
     const int clicksBefore = hands.Clicks();
     // The player has to wait while the text is typed, hence the large limit of 1800 steps; the
